The jog dial read calls give the same 0 for quite different situations: no key, a missing value, or a stored value outside its range. TrJogCfgReadDirection even returns 1 when it ignores a damaged pair. A caller such as a settings tool therefore cannot say what is wrong, or whether "AutoCloseTimer" is simply switched off.

After each of these reads, GetLastError should tell the caller which situation applied, with ERROR_SUCCESS when the stored values are fine. The "DriveLetter" read shares the flag code and should do the same. Results and output values must stay as they are.

The jog dial reads each answer through an int and their outputs, and that is not enough to explain a failure. In TrJogCfgReadAutoCloseTimer, one condition joins a failed Read and a failed InRange, and both lead to the same return 0 with *pdwTime at 0. An unopened key ends there as well, because Read fails on it. TrJogCfgReadPPPKInfoDlgTime has the same shape, with a preset of 5 and a range of 0 to 99.

TrJogCfgReadDirection is worse in one respect. When both directions are read but one lies outside 1 to 2, neither output changes and the call still returns 1. The caller is told that the read worked and gets its own two numbers back, so damaged settings look exactly like good ones that happen to match.

ReadFlag loses information too. It returns 0 both for a key that does not open and for a value that does not read. Only the output can differ between the two, and it differs only when preset and missing are different numbers. When they are equal, the caller has no clue at all.

The results and outputs have to stay, because programs already depend on them. The trctl tool, for one, keeps the result of TrJogCfgReadDirection as its ok value. Returning several different non-1 codes would break anyone who treats the int as a truth value, and TrCommon.h promises a truth value for every export. An extra parameter or a second set of exports would need declarations elsewhere. The thread's last error is the channel Windows callers already know, and it adds the reason without touching either existing answer.

The system also has suitable codes. ERROR_CANTOPEN and ERROR_CANTREAD are defined for registry keys that cannot be opened or read, ERROR_INVALID_DATA fits a stored number outside its range, and ERROR_INVALID_PARAMETER fits a null output. SettingsKey offers only Valid() and a bool from Read, so I cannot separate a missing key from one that refuses access, or a missing value from one longer than 4 bytes. The comment at the top of the file therefore describes each code in those broader terms instead of promising more detail.

I do not want to call SetLastError just before each return. The SettingsKey local is destroyed after the return expression is evaluated, and closing the key is a system call that is not obliged to keep the last error. A small ReadReason object solves this by order of declaration: it is declared before the key, so it is destroyed after the key, and its destructor publishes the code last. It starts at ERROR_SUCCESS, so the good paths need no extra statement, and its Fail member returns 0 so that a failing return stays on one line.

The stored value 0 for "AutoCloseTimer" needs a decision. It is outside 1 to 60, so the simple split would call it invalid data. However, TrJogCfgWriteAutoCloseTimer stores 0 to mean that there is no timer, and reporting a normal setting as damaged would be misleading. I therefore let a stored 0 return 0 with ERROR_SUCCESS, and use ERROR_INVALID_DATA only for values above 60. The info dialog time needs no such exception, since 0 is already inside its range and is returned with a result of 1.

Take a stored "AutoCloseTimer" of 90. Today the call sets *pdwTime to 0 and returns 0, and it does exactly the same when the key is missing, when the value is missing and when the value is 0. With the new lines the output and the result are still 0 in all four cases, but GetLastError gives ERROR_INVALID_DATA for 90, ERROR_CANTOPEN for the missing key, ERROR_CANTREAD for the missing value and ERROR_SUCCESS for the stored 0. A stored 30 still gives 30 and 1, now with ERROR_SUCCESS.

For the directions, take an "AppDirection" of 2 with a "JogDirection" of 3. Today the caller keeps both of its values and gets 1. That remains so, but the last error becomes ERROR_INVALID_DATA, which is the one case where a result of 1 comes with a code other than ERROR_SUCCESS. If "JogDirection" is missing instead, *pdwJogDirection becomes 1, *pdwAppDirection stays as the caller had it, the result is 0 and the code is ERROR_CANTREAD.

To name an unopened key, the two time reads gain a Valid() test that they do not have now. It changes no visible answer: the output already holds its preset at that point, and the old path also returned 0 without writing to it again. The existing comment explaining why there is no Valid() test would become false, so it has to be replaced.

ReadFlag also serves TrFPCfgOptionRead, so the "DriveLetter" read reports its reason in the same way. I keep that, because a special path to suppress it would only add code. One side effect is noticeable: a successful read now sets the last error to ERROR_SUCCESS, so a caller that wants the code of an earlier system call must fetch it before calling one of these reads. TrCommon.h says that the reads change only their outputs, and that sentence should mention the last error when the header is next revised.

A test should set the last error to some unrelated number before each call, so that a code left over from earlier cannot pass as the answer. It should then check result, outputs and code together for a null output, a missing key, a missing value, an out-of-range value and a good one. The cases most worth pinning down are "AutoCloseTimer" at 0, 1, 60 and 61, "InfoDialog" at 99 and 100, and the direction pair 2 and 3. The flag reads need only the first three situations and a good value, since ReadFlag has no range.

@@ -3,6 +3,15 @@
 //
 // Presets are written before the key is opened, so they are what a caller
 // sees when the key is missing; defaults replace single missing values.
+//
+// The jog dial reads, and the "DriveLetter" read that shares ReadFlag with
+// them, also say in the thread's last error what they found:
+//   ERROR_SUCCESS            the stored values were read and are valid
+//   ERROR_INVALID_PARAMETER  an output pointer is null
+//   ERROR_CANTOPEN           the key is missing or cannot be opened
+//   ERROR_CANTREAD           a value is missing or longer than 4 bytes
+//   ERROR_INVALID_DATA       a stored value lies outside its range
+// The results and the outputs are the same with or without it.
 #include "include/TrCommon.h"
 #include "env/TrSettingsKey.h"
 
@@ -18,6 +27,26 @@
 // Values from 0 to 99 are stored as given, and anything else is stored as 5. For example, -1 gives
 // 5, 99 gives 99 and 100 gives 5.
 DWORD InfoDialogToWrite(int seconds) { return InRange(seconds, 0, 99) ? static_cast<DWORD>(seconds) : 5; }
+
+// The reason a read leaves in the thread's last error, ERROR_SUCCESS unless told otherwise. Declare
+// it before the key: it is then destroyed after the key, so closing the key cannot disturb the code.
+class ReadReason {
+public:
+    ReadReason() = default;
+    ~ReadReason() { ::SetLastError(m_code); }
+    ReadReason(const ReadReason&) = delete;
+    ReadReason& operator=(const ReadReason&) = delete;
+
+    void Set(DWORD code) { m_code = code; }
+    // Sets the reason and gives the 0 that the failing call returns.
+    int Fail(DWORD code) {
+        m_code = code;
+        return 0;
+    }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
+};
 
 // One value read with a default for a missing one; true when it was read.
 bool ReadOr(const SettingsKey& key, const char* name, DWORD fallback, DWORD& out) {
@@ -32,13 +61,15 @@
 // value cannot be read; 1 when it was read.
 int ReadFlag(HKEY hRoot, const char* pszKey, const char* name, DWORD preset, DWORD missing, DWORD* out) {
     // A null output gives 0 and nothing is written.
-    if (!out) return 0;
+    // The reason is reported for TrFPCfgOptionRead as well as for the jog dial flags.
+    ReadReason reason;
+    if (!out) return reason.Fail(ERROR_INVALID_PARAMETER);
     *out = preset;
     // If the key cannot be opened, the preset stays in *out and the call returns 0. The missing
     // default applies only when the key opened but the value did not read.
     const SettingsKey key = SettingsKey::ForRead(hRoot, pszKey);
-    if (!key.Valid()) return 0;
-    return ReadOr(key, name, missing, *out) ? 1 : 0;
+    if (!key.Valid()) return reason.Fail(ERROR_CANTOPEN);
+    return ReadOr(key, name, missing, *out) ? 1 : reason.Fail(ERROR_CANTREAD);
 }
 
 // "InfoDialog" read without presets or range: 5 when missing.
@@ -121,10 +152,11 @@
 // both were read and both are valid, so a half-stored or damaged pair never
 // mixes with the caller's other value.
 int TRCOMAPI TrJogCfgReadDirection(HKEY hRoot, const char* pszKey, DWORD* pdwAppDirection, DWORD* pdwJogDirection) {
-    if (!pdwAppDirection || !pdwJogDirection) return 0;
+    ReadReason reason;
+    if (!pdwAppDirection || !pdwJogDirection) return reason.Fail(ERROR_INVALID_PARAMETER);
     const SettingsKey key = SettingsKey::ForRead(hRoot, pszKey);
     // A missing key leaves both outputs untouched.
-    if (!key.Valid()) return 0;
+    if (!key.Valid()) return reason.Fail(ERROR_CANTOPEN);
     DWORD app = 0, jog = 0;
     const bool haveApp = key.Read("AppDirection", app);
     const bool haveJog = key.Read("JogDirection", jog);
@@ -132,12 +164,15 @@
     if (!haveJog) *pdwJogDirection = 1;
     // If only one direction is missing, the other output keeps the caller's value rather than the
     // stored one, and the call returns 0.
-    if (!haveApp || !haveJog) return 0;
+    if (!haveApp || !haveJog) return reason.Fail(ERROR_CANTREAD);
     // If both were read but one lies outside 1..2, neither output is changed and the result is
-    // still 1. For example, app 2 with jog 3 gives the caller's two values and 1.
+    // still 1. For example, app 2 with jog 3 gives the caller's two values and 1. Only the last
+    // error, ERROR_INVALID_DATA, tells this from a valid pair.
     if (InRange(app, 1u, 2u) && InRange(jog, 1u, 2u)) {
         *pdwAppDirection = app;
         *pdwJogDirection = jog;
+    } else {
+        reason.Set(ERROR_INVALID_DATA);
     }
     return 1;
 }
@@ -150,15 +185,19 @@
 }
 
 int TRCOMAPI TrJogCfgReadAutoCloseTimer(HKEY hRoot, const char* pszKey, DWORD* pdwTime) {
-    if (!pdwTime) return 0;
+    ReadReason reason;
+    if (!pdwTime) return reason.Fail(ERROR_INVALID_PARAMETER);
     *pdwTime = 0;
     const SettingsKey key = SettingsKey::ForRead(hRoot, pszKey);
-    // There is no Valid() test: Read itself fails on an unopened key, so a missing key reaches the
-    // same "return 0" with *pdwTime left at 0.
+    // A missing key, a missing value, a stored 0 and anything above 60 such as 90 all give 0 in
+    // *pdwTime and a result of 0; the last error tells them apart.
+    if (!key.Valid()) return reason.Fail(ERROR_CANTOPEN);
     DWORD time = 0;
-    // A stored 0, or anything above 60 such as 90, is reported like a missing value: 0 in *pdwTime
-    // and a result of 0.
-    if (!key.Read("AutoCloseTimer", time) || !InRange(time, 1u, 60u)) return 0;
+    if (!key.Read("AutoCloseTimer", time)) return reason.Fail(ERROR_CANTREAD);
+    // TrJogCfgWriteAutoCloseTimer stores 0 for "no timer", so a 0 is valid data: the reason stays
+    // ERROR_SUCCESS.
+    if (time == 0) return 0;
+    if (!InRange(time, 1u, 60u)) return reason.Fail(ERROR_INVALID_DATA);
     *pdwTime = time;
     return 1;
 }
@@ -171,11 +210,14 @@
 }
 
 int TRCOMAPI TrJogCfgReadPPPKInfoDlgTime(HKEY hRoot, const char* pszKey, DWORD* pdwTime) {
-    if (!pdwTime) return 0;
+    ReadReason reason;
+    if (!pdwTime) return reason.Fail(ERROR_INVALID_PARAMETER);
     *pdwTime = 5;
     const SettingsKey key = SettingsKey::ForRead(hRoot, pszKey);
+    if (!key.Valid()) return reason.Fail(ERROR_CANTOPEN);
     DWORD time = 0;
-    if (!key.Read("InfoDialog", time) || !InRange(time, 0u, 99u)) return 0;
+    if (!key.Read("InfoDialog", time)) return reason.Fail(ERROR_CANTREAD);
+    if (!InRange(time, 0u, 99u)) return reason.Fail(ERROR_INVALID_DATA);
     *pdwTime = time;
     return 1;
 }
